When several termination signals arrive close together, the watcher measures the wait for a held UI thread from the first signal, even after that signal's request has run. A newer request can therefore trigger OnHeld, which by default ends the process, long before it has waited HeldBound itself. OnHeld is also given the signal that arrived last, not the one whose request is overdue, so the exit status can be wrong. Time each waiting request from its own arrival, and pass OnHeld the signal of the oldest waiting request. OnHeld should still repeat no sooner than HeldBound after its previous run.

The watcher keeps two pieces of state about waiting requests: a single time point, Unserved, and a single number, LastSignal. Unserved is set when a signal arrives and AllServed() is true, and again after FOnHeld has run. LastSignal is overwritten by every signal byte. That is enough for one signal at a time, but it loses information as soon as a second request is handed over before the first one has run.

The first consequence is a wait measured from the wrong moment. Suppose SIGINT arrives at 0 ms and again at 900 ms, and the UI thread serves the first request at 950 ms. At 900 ms AllServed() is false, so Unserved stays at 0 ms. At 950 ms one of the two requests has run, but the other still waits, so AllServed() remains false and nothing moves Unserved forward. At about 1000 ms the condition in the timeout branch compares the present time with 0 ms and finds HeldBound reached.

If the UI thread is in a file call at that moment, FOnHeld runs, although the second request has waited only about 100 ms. This is quite plausible, because the first request's OnSignal is exactly the code that may be saving something before the program ends. The default OnHeld ends the process at once, so an impatient second Ctrl+C can cut a save short. HeldBound is documented as the time a request itself waits, and the present arithmetic does not respect that.

The second consequence is the reported signal. If SIGTERM arrives at 0 ms and SIGINT at 990 ms while the UI thread stays held, FOnHeld receives SIGINT at about 1000 ms. The default handler turns that into exit status 130, although the request that reached the bound came from SIGTERM, which gives 143. With one arrival time and one signal per request, the watcher can name the signal whose request is overdue.

The information needed is small: for each request that has not run, its signal and its arrival time. I put this in a helper class in the anonymous namespace, TWaitingRequests, which holds a std::deque with the oldest request in front. Watch() owns it as a local variable and only the watcher thread uses it, so it needs no lock. The class declaration in the header stays as it is, and callers compile against the same interface.

I also considered moving Unserved forward whenever the served count changes. That would fix the premature call in the first example, but it would measure from the moment the previous request ran, not from the arrival of the one that waits. In that example the bound would end at about 1950 ms or later instead of 1900 ms, and LastSignal would still be wrong. Another option is to let each queued closure carry an identifier and report it back. That is unnecessary, because the hand-over queue runs closures oldest first and the watcher is the thread that queues these requests. The count of unserved requests, FHandedOver minus *FServed, therefore says exactly how many of the newest entries to keep. The subtraction is unsigned, so it also survives a wrap of the counters.

At the top of each pass the watcher discards the entries that have run, and then derives the poll timeout from what is left. With nothing waiting the timeout stays -1, as before. Otherwise Due() takes the oldest request's arrival, or the last time OnHeld ran if that is later, and adds HeldBound. The 1 ms floor and the 100 ms LookAgain cap are unchanged, so the watcher wakes as often as it does today while something waits. I test Waiting.Empty() there instead of AllServed(), because the UI thread can serve the last request between two reads of the counter, and Due() must not look at the front of an empty deque.

The rule for repeated calls needs care. Today Unserved is reset after FOnHeld returns, so a caller's own handler is not called again until another bound has passed. If I simply restarted the oldest entry, a second waiting request would become due on its own, and the handler could run again well before that bound. A single FTold time applied to whichever request is oldest keeps the present spacing. A request that arrives after FTold is unaffected by it, since its own arrival is later.

The order of the checks after a timeout matters too. The present condition checks for unserved requests first and asks FileWaitOf afterwards. In between, the UI thread can start the last request, and that request's OnSignal can enter a file call, which then looks like a held thread. I ask FileWaitOf first and discard the served entries afterwards. A request that is still unserved at that point was also unserved while the thread was seen waiting, so the decision rests on a consistent picture. AllServed() remains as the early exit when nothing waits.

With the new lines, the first example leaves one entry with arrival 900 ms once the watcher notices that the first request ran. Its due time is 1900 ms, and if the request is served before then, FOnHeld does not run. In the second example both entries remain and the oldest is SIGTERM from 0 ms. FOnHeld runs at about 1000 ms as before, but with SIGTERM, and the default status becomes 143. A single signal with a held thread gives the same time and the same signal as now.

Memory is not a new concern. Each entry corresponds to a closure that already waits in the queue, and the entry is much the smaller of the two. Entries disappear at the watcher's next pass after their requests have run, which is at most about 100 ms later while it is watching.

Tests should pin down both examples with an OnHeld that records its calls. One sends two signals, serves the first request shortly before the bound, enters a marked file call and checks that OnHeld does not run until the second request has waited HeldBound. The other holds the thread through SIGTERM and a later SIGINT and expects SIGTERM. A third should keep the thread held after the first call and check that the next one comes no sooner than HeldBound later.

@@ -5,9 +5,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 
 #include "platform/base/FileCalls.h"
@@ -57,6 +60,39 @@
   errno = Saved;
 }
 
+using TClock = std::chrono::steady_clock;
+
+/// The requests handed over that have not run yet, oldest first, each with its signal and its own arrival,
+/// so that no request's wait is measured from an earlier one. Only the watcher uses it.
+class TWaitingRequests {
+public:
+  void Add(int ASignal, TClock::time_point AArrived) { FRequests.push_back({ ASignal, AArrived }); }
+  /// Forgets the oldest until at most ACount are left: the queue runs requests in the order of their
+  /// hand-over, so those that ran are always the oldest.
+  void KeepNewest(size_t ACount) {
+    while (FRequests.size() > ACount) FRequests.pop_front();
+  }
+  bool Empty() const { return FRequests.empty(); }
+
+  /// When OnHeld is due should the UI thread be held: once the oldest request has waited HeldBound, and
+  /// no sooner than HeldBound after OnHeld last ran. Not to be asked while Empty.
+  TClock::time_point Due() const {
+    return std::max(FRequests.front().Arrived, FTold) + TTerminationSignals::HeldBound;
+  }
+  /// The signal of the request that has waited longest. Not to be asked while Empty.
+  int OldestSignal() const { return FRequests.front().Signal; }
+  /// Notes that OnHeld ran at AWhen.
+  void NoteTold(TClock::time_point AWhen) { FTold = AWhen; }
+
+private:
+  struct TRequest {
+    int Signal;
+    TClock::time_point Arrived;
+  };
+  std::deque<TRequest> FRequests;
+  TClock::time_point FTold { TClock::time_point::min() };
+};
+
 }  // namespace
 
 TTerminationSignals::TTerminationSignals(std::function<void()> AOnSignal, TOnHeld AOnHeld)
@@ -91,25 +127,30 @@
 bool TTerminationSignals::AllServed() const { return *FServed == FHandedOver; }
 
 void TTerminationSignals::Watch() {
-  using TClock = std::chrono::steady_clock;
   constexpr auto LookAgain = std::chrono::milliseconds(100);
-  TClock::time_point Unserved;
-  int LastSignal = 0;
+  TWaitingRequests Waiting;
   for (;;) {
+    // Requests that ran since the last look wait no longer.
+    Waiting.KeepNewest(FHandedOver - *FServed);
     // While a request waits, the watcher wakes to look whether its UI thread is held.
     int Timeout = -1;
-    if (!AllServed()) {
-      const auto Due = std::max(Unserved + HeldBound, TClock::now() + std::chrono::milliseconds(1));
+    if (!Waiting.Empty()) {
+      const auto Due = std::max(Waiting.Due(), TClock::now() + std::chrono::milliseconds(1));
       Timeout = int(std::chrono::ceil<std::chrono::milliseconds>(std::min(Due - TClock::now(), TClock::duration(LookAgain))).count());
     }
     pollfd Readable { SignalPipe().Read, POLLIN, 0 };
     const int Ready = poll(&Readable, 1, Timeout);
     if (Ready < 0 && errno != EINTR) return;
     if (Ready <= 0) {
-      if (!AllServed() && TClock::now() - Unserved >= HeldBound && FileWaitOf(MainThreadID())) {
-        FOnHeld(LastSignal);
+      if (AllServed()) continue;
+      // The thread's wait is asked for first: a request still unserved afterwards was unserved during it,
+      // so a file call made by the last request itself is not taken for a held thread.
+      const bool Held = FileWaitOf(MainThreadID()).has_value();
+      Waiting.KeepNewest(FHandedOver - *FServed);
+      if (Held && !Waiting.Empty() && TClock::now() >= Waiting.Due()) {
+        FOnHeld(Waiting.OldestSignal());
         // Told again a bound later should the thread still be held.
-        Unserved = TClock::now();
+        Waiting.NoteTold(TClock::now());
       }
       continue;
     }
@@ -117,8 +158,8 @@
     const ssize_t Count = ::read(SignalPipe().Read, &Byte, 1);
     if (Count < 0 && errno == EINTR) continue;
     if (Count <= 0 || Byte == StopWatching) return;
-    if (AllServed()) Unserved = TClock::now();
-    LastSignal = Byte;
+    // Noted before the hand-over, so that the count of unserved requests always matches the newest noted.
+    Waiting.Add(Byte, TClock::now());
     ++FHandedOver;
     Queue([OnSignal = FOnSignal, Served = FServed] {
       ++*Served;
